RandomPlay checks the flags of the squares only twice, at the end of all 600 moves and after the restart. Damage done early can be covered up by later moves. When it does surface, the message gives a square but says nothing of what the player did. Check the grid each time the island has settled, and end the test at the first settled point that is wrong. A grid error, an uneven reload or a driver failure during play should come with the seed and the moves that led to it. A seed must still play the same moves.

The test plays MOVES random moves, and MOVES is 600. It calls settle whenever move % 100 is 0, so the island comes to rest six times. The flags of the squares are tested only inside survey, and survey runs once after the loop and once after the restart. Five of the six settled states are therefore never looked at.

That matters because random play can repair its own damage. Suppose a cancelled placement around move 150 leaves a land square with empty() false although nothing covers it and no road lies there. If a building is put on that square at move 480, empty() is rightly false again, and survey at move 600 finds nothing. With a check after each hundred moves, the same fault shows at move 200, before the later building can hide it.

The second weakness is the message. A failing EXPECT_EQ in survey prints the two values and something like 40,10. The parameter identifies the seed, but between the start and the failure lie up to 600 taps, purchases, drags and mode changes, and none of them is recorded. To learn which of them touched the square, somebody has to instrument makeAMove and run the seed again.

I separate the two jobs of survey. It keeps listing the movable objects, which is what the comparison across the restart needs. The flag tests move to gridErrors, which gives one line for every land square that contradicts itself. The three conditions stay as strict as they are now: empty() must equal "not covered and no road", available() must equal "not covered", and a square that is not empty may not be in the free list. Water is still skipped.

Returning the errors as strings has a practical reason. If the EXPECT macros stayed in the loop and each carried the list of moves, one bad footprint of nine squares could print that list many times. With a vector there is one assertion and one list of moves. Each line also shows all five facts about the square together, namely empty, available, covered, road and listed, so the reader sees which of them disagrees.

playRound then plays MOVES_PER_ROUND moves, settles and asserts that gridErrors is empty. Its failure lists only the moves of that round, because the round before it has ended in order. I use ASSERT_EQ there and ASSERT_NO_FATAL_FAILURE in the test body, so the run stops at the first bad round. Playing on from a broken grid would only produce further failures that follow from the first.

Not every failure is an assertion. The driver throws a Failure derived from std::runtime_error when an operation cannot be done or a wait runs out, for instance when the queue does not run dry in settle. Today that exception leaves the test body, and its text knows nothing of the moves. playRound catches std::exception and calls FAIL with the same text followed by the moves so far. The test still fails and still ends at that point.

A SCOPED_TRACE around the round is the obvious alternative, but it does not serve here. Its message is built on entry, before the moves of the round are known, and an exception that unwinds the stack has already removed the trace when GoogleTest reports it. Streaming movesFrom into the assertion builds the list at the right moment, and only when the assertion fails.

The record itself is a vector with one string per move. makeAMove appends an empty string, and whatever the move then does adds its details through note. A placing step with nothing in hand, or an upgrade that finds no suitable building, leaves the string empty, and the report prints "nothing to do" for it. That is useful too, since it tells the reader which moves can be ignored. The numbering stays complete as well.

For example, take a tap move that draws the square 40,12, the offsets 72 and 51, and three taps. Both the present code and the new code tap three times at 612,301. The new code also records "tap 40,12 at 612,301 x3". A wait that draws 25 still lasts 2.5 seconds and is recorded as "wait 2.5 s". The details are noted before the driver acts, so the move that throws is also the last line of the list.

The sequence of draws must not change, because each seed stands for one particular course of play. Where I need a value twice, I draw it once into a local variable at the same point in the sequence. The glide is the one awkward case. It calls nearby() twice and below(3) once as arguments of a single call, and the order in which arguments are evaluated is unspecified. Drawing one square first would be tidier, but it would use fewer numbers and shift every later move. I therefore leave that expression as it is, and the record says only "glide".

restock needs some care. The test calls it once before the first move, when the record is still empty, so a note inside it would access the last element of an empty vector. The note for a restocking move therefore stands in makeAMove. For the same reason switchMode takes no note, because settle calls it as well and would add text to a move that is already over. The new changeMode draws the number and notes it, and the comment in switchMode now refers to changeMode.

After the restart the grid is checked once more, as survey does today, and then the two lists are compared. For these two checks the report starts at the first move. An object that loads wrongly may have been placed in any round, and a clean grid in memory does not prove that its saved row was right. Such a report can run to 600 lines, which is acceptable because it appears only on a failure.

The new expectation is that the grid is also in order at moves 100 to 500. Those states have been through the same settle as the one at move 600, and IsometricSquare documents the flags without exceptions for land, so I expect the three seeds to hold. This still has to be confirmed by running them. gridErrors only reads the island, so the extra checks do not disturb the play. A useful trial is to falsify one flag by hand in the middle of a run, and to see that the test stops at the next round and lists that round's moves.

@@ -1,8 +1,9 @@
 /*
  * Plays hundreds of random moves on an island, then checks that a restart brings back the same
  * island. makeAMove picks a move by weight, and settle runs after each hundred to end whatever is
- * still open. survey then lists the movable objects and tests the flags of the squares as it goes.
- * It is called once before and once after the restart, and the two lists must be equal.
+ * still open. gridErrors then tests the flags of the squares. survey lists the movable objects. It
+ * is called once before and once after the restart, and the two lists must be equal. When a round or
+ * the reload goes wrong, the message lists the moves that led there.
  */
 #include "game/core/Core.h"
 #include "game/island/ClickAction.h"
@@ -16,12 +17,15 @@
 #include "game/player/SaveManager.h"
 #include "support/IslandTest.h"
 
+#include <exception>
 #include <random>
 
 namespace game {
 namespace {
 
 constexpr int MOVES = 600;
+/// The island settles and is checked after so many. MOVES is a multiple of it.
+constexpr int MOVES_PER_ROUND = 100;
 constexpr std::array WARES{"b1_1", "b1_2", "sb1_1_2x2", "sb2_2_3x3", "rt1_3x3", "r_1", "d_fc_1", "d_st_1", "da_ms_1"};
 
 /// An impatient player who taps, buys, edits and leaves at random. Whatever the order, the grid must stay in step with
@@ -38,24 +42,28 @@
         // The limits are cumulative: 45 in 100 moves are taps, 15 waits, 12 placing steps, 6
         // purchases, 8 mode changes, 6 upgrades, 3 absences, 2 glides and 3 restocks.
         const int move = below(100);
+        // Stays empty when the move finds nothing to do.
+        _moves.emplace_back();
         if (move < 45)
             tapAround();
         else if (move < 60)
-            driver.wait(below(40) / 10.0);
+            waitAWhile();
         else if (move < 72)
             continuePlacing();
         else if (move < 78)
-            island().addNewItem(WARES[below(WARES.size())], {{Constants::MARKET_GOLD, 10}});
+            buySomething();
         else if (move < 86)
-            switchMode(below(8));
+            changeMode();
         else if (move < 92)
             upgradeSomething();
         else if (move < 95)
-            driver.away(below(2000));
+            leaveForAWhile();
         else if (move < 97)
-            island().moveCameraToSquare(nearby().i, nearby().j, below(3) / 2.0);
-        else
+            glide();
+        else {
+            note("restock");
             restock();
+        }
         closeWindows();
     }
 
@@ -84,7 +92,49 @@
             "the queue to run dry", 200);
     }
 
-    /// What stands on every square, checked against the square's flags and the free list on the way.
+    /// Plays a round of moves, ends what is still open and checks the grid. A failure lists the moves of this round
+    /// alone, since the one before it ended in order.
+    void playRound() {
+        const std::size_t first = _moves.size();
+        try {
+            for (int move = 0; move < MOVES_PER_ROUND; ++move)
+                makeAMove();
+            settle();
+        } catch (const std::exception& failure) {
+            FAIL() << failure.what() << movesFrom(first);
+        }
+        ASSERT_EQ(gridErrors(), std::vector<std::string>{}) << movesFrom(first);
+    }
+
+    /// The seed and the moves from that index on, a line each.
+    std::string movesFrom(std::size_t first) const {
+        std::string list = fmt::format("\nseed {}, after these moves:", GetParam());
+        for (std::size_t i = first; i < _moves.size(); ++i)
+            list += fmt::format("\n{}:{}", i + 1, _moves[i].empty() ? " nothing to do" : _moves[i]);
+        return list;
+    }
+
+    /// The land squares whose flags or place in the free list contradict what covers them.
+    static std::vector<std::string> gridErrors() {
+        std::vector<std::string> errors;
+        for (const GridPoint place : island().geometry().footprint({49, 49}, 50, 50)) {
+            const IsometricSquare& here = square(place);
+            if (here.isWater())
+                continue;
+            const bool covered = here.refSquare() != nullptr;
+            const bool listed = island().pointIndexOf(place) >= 0;
+            // A road square is not empty but still available, while an object's square is neither.
+            // An occupied square may not be in the free list, but an empty one may be missing from it.
+            if (here.empty() == (!covered && !here.isRoad()) && here.available() == !covered &&
+                (here.empty() || !listed))
+                continue;
+            errors.push_back(fmt::format("{},{}: empty {}, available {}, covered {}, road {}, listed {}", place.i,
+                                         place.j, here.empty(), here.available(), covered, here.isRoad(), listed));
+        }
+        return errors;
+    }
+
+    /// The movable objects on the island, each with its square, stage and mirror sign.
     static std::vector<std::string> survey() {
         std::vector<std::string> things;
         for (const GridPoint place : island().geometry().footprint({49, 49}, 50, 50)) {
@@ -95,20 +145,45 @@
             if (view && !as<GameResource>(view->gameObject()) && as<Movable>(view->gameObject()))
                 things.push_back(fmt::format("{} at {},{} stage {} sign {}", view->gameObject()->objectName(), place.i,
                                              place.j, here.state(), here.mirrorState()));
-            if (here.isWater())
-                continue;
-            // A road square is not empty but still available, while an object's square is neither.
-            // The two flags are therefore tested separately.
-            EXPECT_EQ(here.empty(), !here.refSquare() && !here.isRoad()) << place.i << "," << place.j;
-            EXPECT_EQ(here.available(), !here.refSquare()) << place.i << "," << place.j;
-            // Only one direction is required: an occupied square may not be in the free list, but
-            // an empty one may be missing from it.
-            EXPECT_TRUE(here.empty() || island().pointIndexOf(place) < 0) << place.i << "," << place.j;
         }
         return things;
     }
 
 private:
+    /// Adds a detail to the record of the move being made.
+    void note(const std::string& detail) { _moves.back() += " " + detail; }
+
+    void waitAWhile() {
+        const double seconds = below(40) / 10.0;
+        note(fmt::format("wait {} s", seconds));
+        driver.wait(seconds);
+    }
+
+    void buySomething() {
+        const std::string ware = WARES[below(WARES.size())];
+        note("buy " + ware);
+        island().addNewItem(ware, {{Constants::MARKET_GOLD, 10}});
+    }
+
+    void changeMode() {
+        const int mode = below(8);
+        note(fmt::format("mode {}", mode));
+        switchMode(mode);
+    }
+
+    void leaveForAWhile() {
+        const int seconds = below(2000);
+        note(fmt::format("away {} s", seconds));
+        driver.away(seconds);
+    }
+
+    // Draws two squares and takes the row of one and the column of the other. Drawing only one would
+    // change all later moves of a seed.
+    void glide() {
+        note("glide");
+        island().moveCameraToSquare(nearby().i, nearby().j, below(3) / 2.0);
+    }
+
     void tapAround() {
         const GridPoint place = nearby();
         // A glide in progress is left alone, so the tap then lands wherever the camera happens to
@@ -118,26 +193,32 @@
         const Point point{540.0 + below(200), 250.0 + below(150)};
         // One to four taps on the same point, so an object may be merely selected or also given
         // work.
-        for (int taps = 1 + below(4); taps > 0; --taps)
+        int taps = 1 + below(4);
+        note(fmt::format("tap {},{} at {},{} x{}", place.i, place.j, point.x, point.y, taps));
+        for (; taps > 0; --taps)
             driver.tap(point);
     }
 
     void continuePlacing() {
         if (!island().tempObject() || island().isGliding())
             return;
-        dragTo(nearby());
+        const GridPoint place = nearby();
+        note(fmt::format("drag to {},{}", place.i, place.j));
+        dragTo(place);
         // Mirrors in one case out of three, then confirms in four out of five and cancels
         // otherwise. An empty name stands for no tap.
         for (const char* button :
              {below(3) ? "" : "tt_new_rotate_off", below(5) ? "tt_new_ok_off" : "tt_new_cancel_off"})
-            if (*button && driver.sees(button))
+            if (*button && driver.sees(button)) {
+                note(button);
                 driver.tap(button);
+            }
     }
 
     void switchMode(int mode) {
         if (ClickAction::isMoving())
             return;
-        // Numbers above 3 match none of the modes, so five of the eight values that makeAMove can
+        // Numbers above 3 match none of the modes, so five of the eight values that changeMode can
         // pass switch them all off.
         ClickAction::setMovingMode(mode == 1);
         ClickAction::setRotatingMode(mode == 2);
@@ -152,6 +233,7 @@
             if (!building || building->isConstructionSite() || !building->isUpgradeAvailable() ||
                 island().tempObject() || ClickAction::inObjectEditMode())
                 continue;
+            note(fmt::format("upgrade {} at {},{}", building->objectName(), place.i, place.j));
             GameManager::clickAction(building->parent());
             island().upgradeObject(building->parent(), {{Constants::MARKET_GOLD, 10}});
             return;
@@ -160,6 +242,8 @@
 
     // Seeded with the test parameter, so a failing run can be repeated with the same choices.
     std::mt19937 _random{static_cast<unsigned>(GetParam())};
+    /// What each move so far has done.
+    std::vector<std::string> _moves;
 };
 
 TEST_P(RandomPlay, LeavesAnIslandThatLoadsAsItWasLeft) {
@@ -167,20 +251,18 @@
     put("b1_1", {39, 10}, 4);
     put("sb2_2_3x3", {37, 14}, 4);
     put("t_1", {42, 11}, 4);
-    for (int move = 1; move <= MOVES; ++move) {
-        makeAMove();
-        // 600 is a multiple of 100, so the last move is followed by a settle and the survey meets
-        // no unfinished work.
-        if (move % 100 == 0)
-            settle();
-    }
+    // Each round ends settled, so the survey meets no unfinished work.
+    for (int played = 0; played < MOVES; played += MOVES_PER_ROUND)
+        ASSERT_NO_FATAL_FAILURE(playRound());
 
     const std::vector<std::string> left = survey();
     driver.restart();
     // Makes sure the island really comes from the saved files before the two surveys are compared.
     ASSERT_EQ(SaveManager::loadingMode(), SaveManager::SAVE_FILES);
     play();
-    EXPECT_EQ(survey(), left);
+    // Any round may have left what loads wrongly, so these list the whole play.
+    EXPECT_EQ(gridErrors(), std::vector<std::string>{}) << movesFrom(0);
+    EXPECT_EQ(survey(), left) << movesFrom(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomPlay, testing::Range(0, 3));
